F12 and Shift+F12 are tested only when no video recording is running. A recording puts a mark on the window that belongs in no saved picture, yet nothing would fail if that mark turned up in a Shift+F12 screenshot, or if taking a screenshot cost the recording a frame. We want coverage of both screenshots during an F9 recording. The window screenshot should be free of the mark when the mark lies over the picture and when it lies in the room above it. The finished video should still hold one frame for each recorded tick.

The capture tests treat screenshots and recordings as separate subjects. The F12 test saves two pictures and compares them with what was drawn, and the F9 test ends by looking at the one video file in the videos folder. No test presses F12 between the two F9 presses. That combination matters because Shift+F12 promises the window as shown, while the recording mark is something on the window that must not be saved.

The program draws the mark with FillRect on the surface, and the surface interface describes such a fill as a mark on the window, not in any picture. The window screenshot is probably scaled from the composed picture rather than read back from the surface, so it should be clean today. I therefore expect the new test to pass against the program as it stands. Its purpose is to hold that behaviour in place if the screenshot code ever changes its source.

The mark has two kinds of place, and both deserve a run. With a window of 1152 by 648, the landscape picture of 384 by 216 fills the window at scale 3, so the mark has to lie over the picture. With 1152 by 700, the picture still has scale 3 and leaves (700 - 648) / 2 = 26 window rows free above it, so the mark can sit there. A loop over the two heights covers both cases, since nothing else differs between them.

For the pixels under the mark I take the rectangle from LastFill and compare every pixel of the Shift+F12 file inside it. Where the mark lies over the picture, the expected colour is the picture pixel that ToPicture gives for that position. Where it lies above the picture, ToPicture is no help, because it truncates toward zero, so the expected colour is that of window pixel (0, 0), which is in the same empty band. This way the test needs to know neither the mark's colour nor the colour of the empty band.

An alternative is to copy the scheme of the pacing overlay test: one run with the feature, one without, and equal screenshots. That does not carry over cleanly, because starting a recording also raises a toast, and the toast belongs to the picture. The two runs would differ for a legitimate reason until the toast expires after 120 ticks. Comparing within one run avoids the wait and the second cabinet.

Take a program that wrongly paints the mark into the window screenshot, at height 648. With the present tests nothing fails, since no screenshot is taken while the mark exists. With the new test, Shift+F12 falls in tick 20 while the recording that began in tick 5 is running, so the pixels inside LastFill have the mark's colour in the file and the game's colour in the picture, and the comparison fails with the window position in its message. At height 700 the same fault shows as a difference from pixel (0, 0).

The mark must really be on the window when the screenshot is taken, or the comparison would prove nothing. The test therefore also expects 16 fills after tick 20, one for each of the ticks 5 to 20. For plain F12 it expects the file to equal the picture drawn in tick 10. That comparison has a limit: a mark painted into the composed picture itself would appear on both sides, so it only shows that F12 saves what was drawn.

The recording has to survive the screenshots as well. F9 goes down in tick 5 and again in tick 35, so the file should hold ticks 5 to 34, which is 30 frames. Thirty ticks stay well below the two seconds by which the encoder may fall behind before a recording ends, so the test does not need VideoWaits. I close the cabinet before decoding, so that the file is certainly finished, and I expect CaptureFailures to be 0.

The new test needs the saved screenshots read back and told apart, and the F12 and F5 tests each do that with their own loop. Rather than write a third loop, I give CaptureRig a Shots function that returns the pictures narrowest first. It checks that each name starts with "raidline-" and ends with ".png" and that each file can be read, so the F12 test loses neither check and the F5 test gains the one on names. The function uses EXPECT rather than ASSERT because it returns a value, and an unreadable file still fails the test and also leaves the count short of 2.

Ordering by width gives F12's picture first as long as the window is wider than the picture. The F5 test already sorts its screenshots this way, and both new window sizes meet the condition with 1152 against 384. Before reading pixels from the second screenshot, the new test asserts its width and height, so a wrong size stops it there instead of letting Get read past the end of the pixels.

@@ -35,6 +35,19 @@
   std::string Pictures = Dir.Path("shots");
   std::string Videos = Dir.Path("videos");
   void Build() { Rig::Build(CabinetOptions{.PicturesDir = Pictures, .VideosDir = Videos}); }
+  // The screenshots saved so far, narrowest first: F12's, then Shift+F12's.
+  // Told apart by their sizes: their names may be of the same second.
+  std::vector<video::Image> Shots() const {
+    std::vector<video::Image> shots;
+    for (const std::string& name : Files(Pictures)) {
+      EXPECT_TRUE(name.starts_with("raidline-") && name.ends_with(".png")) << name;
+      auto read = video::ReadPNG(Pictures + "/" + name);
+      EXPECT_TRUE(read.has_value()) << name;
+      if (read) shots.push_back(std::move(*read));
+    }
+    std::sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.W < b.W; });
+    return shots;
+  }
 };
 
 TEST(Capture, F12SavesTheComposedPictureAndShiftF12TheWindowAsShown) {
@@ -48,19 +61,10 @@
   rig.RunThrough(20);
   EXPECT_EQ(rig.View().Toast, "SCREENSHOT SAVED");
 
-  const std::vector<std::string> shots = Files(rig.Pictures);
+  const std::vector<video::Image> shots = rig.Shots();
   ASSERT_EQ(shots.size(), 2u);
-  std::vector<video::Image> pictures;
-  for (const std::string& name : shots) {
-    EXPECT_TRUE(name.starts_with("raidline-") && name.ends_with(".png")) << name;
-    auto read = video::ReadPNG(rig.Pictures + "/" + name);
-    ASSERT_TRUE(read.has_value()) << name;
-    pictures.push_back(std::move(*read));
-  }
-  // Told apart by their sizes: their names may be of the same second.
-  if (pictures[0].W != composed.W) std::swap(pictures[0], pictures[1]);
-  const video::Image* first = &pictures[0];
-  const video::Image* second = &pictures[1];
+  const video::Image* first = &shots[0];
+  const video::Image* second = &shots[1];
   EXPECT_EQ(first->Pix, composed.Pix) << "F12: the picture Draw composed, at its own size";
   EXPECT_EQ(second->W, rig.Platform.Surface.Width()) << "Shift+F12: the window's size";
   EXPECT_EQ(second->H, rig.Platform.Surface.Height());
@@ -131,6 +135,49 @@
   EXPECT_TRUE(videos[0].starts_with("raidline-") && videos[0].ends_with(".mp4")) << videos[0];
 }
 
+// Screenshots taken while a recording runs: the window's shows no mark, and
+// the recording goes on through both.
+TEST(Capture, ScreenshotsWhileRecordingShowNoMarkAndCostNoFrame) {
+  for (const int outH : {648, 700}) {  // the mark over the picture, and in the room above it
+    SCOPED_TRACE(outH);
+    CaptureRig rig;
+    rig.Platform.OutsideW = 1152;
+    rig.Platform.OutsideH = outH;
+    rig.Platform.Input.HoldKey(Key::kF9, 5);
+    rig.Platform.Input.HoldKey(Key::kF12, 10);
+    rig.Platform.Input.HoldKey(Key::kShiftLeft, 20);
+    rig.Platform.Input.HoldKey(Key::kF12, 20);
+    rig.Platform.Input.HoldKey(Key::kF9, 35);
+    rig.Build();
+    rig.RunThrough(10);
+    const video::Image composed = rig.Picture();
+    rig.RunThrough(20);
+    EXPECT_EQ(rig.Platform.Surface.Fills, 16) << "the mark is on the window in ticks 5 to 20";
+    const std::vector<video::Image> shots = rig.Shots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].Pix, composed.Pix);
+    ASSERT_EQ(shots[1].W, 1152);
+    ASSERT_EQ(shots[1].H, outH);
+    const video::Image picture = rig.Picture();
+    const auto [x, y, w, h] = rig.Platform.Surface.LastFill;
+    for (int py = y; py < y + h; py++) {
+      for (int px = x; px < x + w; px++) {
+        const auto [sx, sy] = rig.Cabinet->ToPicture(px, py);
+        const bool above = py < rig.View().OffsetY;
+        EXPECT_EQ(shots[1].Get(px, py), above ? shots[1].Get(0, 0) : picture.Get(sx, sy)) << px << "," << py;
+      }
+    }
+    rig.RunThrough(35);
+    rig.Cabinet->Close();
+    EXPECT_EQ(rig.View().CaptureFailures, 0);
+    const std::vector<std::string> videos = Files(rig.Videos);
+    ASSERT_EQ(videos.size(), 1u);
+    const capture::testing::Decoded recorded = capture::testing::Decode(rig.Videos + "/" + videos[0]);
+    ASSERT_EQ(recorded.Error, "");
+    EXPECT_EQ(recorded.Frames.size(), 30u) << "ticks 5 to 34";
+  }
+}
+
 // F5's pacing overlay is the window's alone, as the recording mark is: F5
 // shows and hides it, it lands on the window as filled rectangles over the
 // picture, and the picture drawn, F12's and Shift+F12's screenshots are those
@@ -164,12 +211,7 @@
     rig.RunThrough(8);
     EXPECT_FALSE(rig.View().PacingOverlay) << "F5 again hides it";
     EXPECT_EQ(rig.Platform.Surface.Fills, r.Fills) << "and nothing more is filled";
-    for (const std::string& name : Files(rig.Pictures)) {
-      auto read = video::ReadPNG(rig.Pictures + "/" + name);
-      EXPECT_TRUE(read.has_value()) << name;
-      if (read) r.Shots.push_back(std::move(*read));
-    }
-    std::sort(r.Shots.begin(), r.Shots.end(), [](const auto& a, const auto& b) { return a.W < b.W; });
+    r.Shots = rig.Shots();
     return r;
   };
   const Run plain = run(false), shown = run(true);
